On the pop-up's ad button, the caption's area begins slightly under the video icon, so a long caption can run into it. Add a thin divider line between icon and caption, and keep the caption clear of both, so the button reads as a video offer.

The ad look of the button places its icon with a left pivot at `kAdIconInset`, so with an inset of 12 and a size of 110 the icon spans 12 to 122 units from the button's left edge. The caption block ignores the inset: it shifts the rectangle by half of `kAdIconSize` and narrows it by the whole of it. The negative `sizeDelta` means that the caption stretches with the button, and its pivot is probably in the middle. On a 560-unit button the caption therefore covers 110 to 560, which puts 12 units of it under the icon and leaves no margin on the right.

I want a thin translucent line between the two, with its position and the caption's margins derived from the icon's numbers. Reusing `kAdIconInset` as the gap on both sides of the line keeps the spacing even, and a later change of icon size moves everything together. Shifting the caption by another 12 units would cure the overlap but would still leave the icon and the text as one undivided row. A flat `AddImage` with a null texture is enough for the line, so no new picture is needed. `AddImage` also makes it no raycast target, so a touch on the line still reaches the button.

With the present sizes the line starts at 134 and is 4 wide, so the caption starts at 150. With a right margin of 12, the caption's offset becomes (150 - 12) / 2 = 69 and its `sizeDelta.x` becomes -162. That gives a width of 398, spanning 150 to 548, where today it is 450 wide from 110 to 560. Short captions simply sit 14 units further right. A long one has less room and probably shrinks a little, since the kit's texts shrink to fit their box.

The line is a child of the ad button, so it shows and hides with that look, and the plain button gets no line. A test should build the pop-up, lay it out on the reference screen and check that the icon, the line and the caption follow one another without overlapping. It should also check that the caption ends inside the button, and that the longest ad caption still fits its rectangle.

@@ -18,6 +18,12 @@
 constexpr float kButtonHeight = 50.0f;
 constexpr host::Vector2 kButtonSize{560, 140};
 constexpr float kAdIconSize = 110.0f, kAdIconInset = 12.0f;
+// A thin line parts the icon from the caption; the icon's inset is the gap on both sides of the line
+// and the caption's margin on the right.
+constexpr float kAdLineWidth = 4.0f, kAdLineHeight = 84.0f;
+constexpr float kAdLineLeft = kAdIconInset + kAdIconSize + kAdIconInset;
+constexpr float kAdCaptionLeft = kAdLineLeft + kAdLineWidth + kAdIconInset, kAdCaptionRight = kAdIconInset;
+constexpr host::Color kAdLineColor{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr int kTitleSize = 50, kMessageSize = 44, kCaptionSize = 50;
 
 }  // namespace
@@ -43,10 +49,13 @@
   AddImage(Rect(scene, "PopUpAdIcon", ad->gameObject(),
                 {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kAdIconInset, 0}, {kAdIconSize, kAdIconSize}}),
            "sprites/icon_video_ad.png");
-  // The caption of the ad look keeps clear of its icon.
+  AddImage(Rect(scene, "PopUpAdDivider", ad->gameObject(),
+                {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kAdLineLeft, 0}, {kAdLineWidth, kAdLineHeight}}),
+           nullptr, kAdLineColor);
+  // The caption of the ad look keeps clear of its icon and the line beside it.
   if (auto* r = adCaption->gameObject()->GetComponent<host::ui::RectTransform>()) {
-    r->anchoredPosition = {kAdIconSize * 0.5f, 0.0f};
-    r->sizeDelta = {-kAdIconSize, 0.0f};
+    r->anchoredPosition = {(kAdCaptionLeft - kAdCaptionRight) * 0.5f, 0.0f};
+    r->sizeDelta = {-(kAdCaptionLeft + kAdCaptionRight), 0.0f};
   }
   host::ui::Button* close = w.close;
   scene.CreateObject("PopUpManager")->AddComponentWith<PopUpManager>([&](PopUpManager& p) {
